The island checks cover AllBuildingsConstructed with every site standing, but not one site short of that, where a wrong bound would show. Cover that case as well, including the moment the last site is marked constructed, so a premature "island complete" answer fails a test.

AllSitesStanding reads the number of sites from the template of island 0, saves a Constructed flag for each one, builds the island and expects AllBuildingsConstructed to be true. That fixes only the positive side of the answer. An implementation that stopped its loop one site early, and so ignored the last site, would still pass this test. The most useful negative case is the one right next to it: every site standing except the last.

The new test, OneSiteShortOfAllStanding, saves flags for the first sites - 1 sites and builds the island. On an island of 5 sites, the flags are those of sites 0 to 3. The test expects exactly these four to stand, AllBuildingsConstructed to be false, UpgradeIndex to be 3 and NewlyCreated to be false. It then calls SetConstructed(true) on the last building and expects AllBuildingsConstructed to be true and UpgradeIndex to be 4. For the same island, AllSitesStanding saves flags 0 to 4 and goes straight to the true answer, so it never sees the change from false to true.

I mark the last site on the island that is already built instead of building a second one, because both answers are defined by the constructed flags of the sites. This also shows that neither answer is fixed at the time of building. After that step I do not compare the standing sites again: SetConstructed only sets the flag and does not activate the site's object, so a standing comparison would rightly disagree.

Both tests need to save flags for a number of sites known only at run time, while StandFlags takes an initializer list. AllSitesStanding works around that with a loop of single-element calls. I move this loop into a fixture helper, StandFirst, next to StandFlags, so the two tests differ only in the count they pass. With the full count it saves the same flags in the same order as the loop does now. Taking the count from the template also keeps the new test correct if the island gains sites. The flags still have to be saved before BuildIsland, which both tests respect.

@@ -29,6 +29,11 @@
     void StandFlags(std::initializer_list<int> sites) {
         for (int site : sites)
             store->SaveBool(SiteId(site) + "Constructed", true);
+    }
+    // StandFlags for sites 0 to count - 1, for a count that is read from the template.
+    void StandFirst(int count) {
+        for (int site = 0; site < count; ++site)
+            StandFlags({site});
     }
     /// The first `count` sites of map standing and the others not.
     static std::vector<bool> FirstStanding(const Tarvik::Map& map, size_t count) {
@@ -139,10 +144,23 @@
     EXPECT_TRUE(store->LoadBool(SiteId(1) + "Constructed", false));
 }
 
+TEST_F(MapTest, OneSiteShortOfAllStanding) {
+    const int sites = IslandFixtures::SiteCount(Engine::Resources::Root(), 0);
+    StandFirst(sites - 1);
+    Tarvik::Map* map = BuildIsland(0);
+    EXPECT_EQ(Standing(*map), FirstStanding(*map, size_t(sites - 1)));
+    EXPECT_FALSE(map->AllBuildingsConstructed());
+    EXPECT_EQ(map->UpgradeIndex(), sites - 2);
+    EXPECT_FALSE(map->NewlyCreated());
+    // Both answers follow the flags at each call, so marking the last site completes the island.
+    map->Buildings.back()->SetConstructed(true);
+    EXPECT_TRUE(map->AllBuildingsConstructed());
+    EXPECT_EQ(map->UpgradeIndex(), sites - 1);
+}
+
 TEST_F(MapTest, AllSitesStanding) {
     const int sites = IslandFixtures::SiteCount(Engine::Resources::Root(), 0);
-    for (int site = 0; site < sites; ++site)
-        StandFlags({site});
+    StandFirst(sites);
     Tarvik::Map* map = BuildIsland(0);
     EXPECT_TRUE(map->AllBuildingsConstructed());
     // UpgradeIndex is the index of the last standing site, so it ends at the count minus one and
